The rules for viewer commands are scattered through this file. Each command's name is spelled once for writing and again for reading, the conditions on which command takes a path or a line are separate tests further down, and the JSON field names are repeated in several functions. Adding a command means finding all of these, and missing one lets the two directions drift apart. Each command's name and the fields it takes should be stated once and used for both writing and reading. The messages, the refusal texts and the order in which faults are reported must stay the same.

The file describes the same small protocol several times. `kindName` is a switch that turns a `ViewerCommand::Kind` into its word for writing, while `parseCommand` has an if-chain that turns the same four words back into kinds. Further down, `needsPath` lists `check` and `positioned`, one condition singles out `exit`, and another singles out `open`. Nothing ties these together except the care of whoever changes them.

The cost shows up when a fifth command arrives. Its name has to go into the switch and the chain, and its path rule into `needsPath` or the `exit` condition. Forgetting the chain gives a command that can be written but is refused as unknown. Forgetting `needsPath` is quieter, because a request without a path then parses successfully and whoever carries it out gets an empty path.

The field names have the same problem on a smaller scale. `"command"`, `"path"` and `"line"` are written in `encodeCommand`, compared in the loop over unknown fields, and looked up again when the values are read. `"ok"` stands in both encoders of answers and in `parseAnswer`. A misspelling in one of them would still compile, since they are only string literals.

I want one table, `kCommandRules`, with a row per command holding its kind, its name, what it does with a path, and whether it takes a line. `kindName` and a new `ruleNamed` search that table from opposite sides, so writing and reading cannot disagree on a name. The path column needs three values, because `open` may have a path, `check` and `positioned` need one, and `exit` takes none. Two booleans could express that too, but they would also allow a row that both needs and forbids a path.

A smaller step would be to let the if-chain call `kindName` for each kind and leave the conditions alone. That removes the duplicate names but keeps the path and line rules apart from them, and the missing path rule is the fault that goes unnoticed. Separate parse functions per command would go too far the other way, since the four commands differ only in which of two fields they accept.

The table has one drawback. A switch without a default lets the compiler warn about an enumerator that has no case, and a table does not. A kind missing from the table would make `kindName` return an empty text, just as the line after the switch does today, and `parseCommand` refuses an empty name as unknown. So the mistake shows at the first use of the new command, and I accept that in exchange for having a single row to write.

With the rules in a table, `parseCommand` can be split by what it judges. `unknownFieldRefusal`, `readPath`, `readLine` and `combinationRefusal` each return an empty text when there is no objection and the reason otherwise. `parseCommand` asks them in turn and hands the first reason to `refuse`, which still sets `why` only when there is something to refuse. The readers fill in the command as they go, which is harmless because a refused command is never returned.

The order of the tests is part of what a sender sees, because only the first fault is reported. For `{"command":"check","line":0}` two things are wrong: the line is below 1 and the path is missing. The present code looks at the line first and answers "the line is not a whole number from 1". The new code calls `readLine` before `combinationRefusal`, so it gives the same text. Folding the field checks into the table lookup would have been tempting, but it could easily reverse that.

Take `{"command":"exit","path":"/p/run.SIM"}` as a plain case. Today the chain sets `Kind::exit`, the path passes as absolute, `needsPath` is false, and the next condition refuses with `"exit" takes no path`. Under the new lines `ruleNamed` finds the `exit` row, `readPath` accepts the path, and `combinationRefusal` sees `PathUse::none` with a path that is not empty. It builds the text from the row's name, which yields the same sentence.

The line rule has a detail worth keeping. `{"command":"open","line":12}` is refused even though `open` takes lines, because there is no file to scroll. The present condition covers this with `command.path.isEmpty()`, and so does the new one next to `takesLine`. The text `only "open" with a path takes a line` mentions a command by name, so I build it from the rows that take a line. With one such row it comes out exactly as it is now, and it will not become false if another row gets the flag.

The numeric test in `readLine` must move without being altered. The bounds `number < 1` and `number > 9e15` have to be evaluated before `qint64(number)`, because converting a double that is out of range is undefined. The short-circuit order therefore stays as it is, and so does the default of -1 for a value that is not a number. A line of 12 passes, and 1.5 is refused by the comparison with its whole part.

The three encoders end with the same expression: compact JSON followed by a newline. I put that into `messageLine`, together with the explanation of why the newline can mark the end, since the explanation applies to answers as well as commands. For a `positioned` command with the path `/no/such.sim` and line 0, the result is `{"command":"positioned","path":"/no/such.sim"}` and a newline, both before and after. The viewer and the main program can be of different builds, so these bytes must not move.

Callers need no attention. The viewer's side calls `parseCommand(line, &why)` and passes `why` to `encodeRefusal`, and both signatures stay. No name that other files use changes, and the new helpers and constants live in the unnamed namespace. The implicit conversions from `const char*` to `QString` that the constants rely on are the ordinary Qt ones.

A test should pin the behaviour that this restructuring could disturb. For every kind, encoding a valid command, removing the newline and parsing it should return the same kind, path and line. The refusal texts deserve one check each: a missing path for `check` and `positioned`, a path on `exit`, a line on `check`, and a line on `open` without a path. The request with two faults, `check` with line 0 and no path, fixes the order. Such checks should hold on the present code as well as on the new, which makes them a fair comparison.

@@ -3,7 +3,8 @@
  * to a listening viewer over a local socket. viewerServerName chooses the socket's path and checks
  * that its folder is open to this user alone. sendViewerCommand connects, checks which user holds
  * the other end, writes the command and reads one answer line. Failures come back as an empty
- * optional or string, some with a reason in words.
+ * optional or string, some with a reason in words. The commands, with the fields that each one
+ * takes, stand in one table, kCommandRules, which both writing and reading follow.
  */
 #include "skimlet/app/ViewerCommand.h"
 
@@ -15,9 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,35 +30,136 @@
 namespace talvane::skimlet {
 namespace {
 
+// The field names of a request and of an answer.
+constexpr const char* kCommandField = "command";
+constexpr const char* kPathField = "path";
+constexpr const char* kLineField = "line";
+constexpr const char* kOkField = "ok";
+constexpr const char* kAnswerField = "answer";
+constexpr const char* kErrorField = "error";
+
+constexpr const char* kRequestFields[] = {kCommandField, kPathField, kLineField};
+
+enum class PathUse { none, optional, required };
+
+struct CommandRule
+{
+    ViewerCommand::Kind kind;
+    const char* name;
+    PathUse path;
+    bool takesLine; // only together with a path
+};
+
+// Every command has one row here; a new kind needs nothing else in this file.
+constexpr CommandRule kCommandRules[] = {
+    {ViewerCommand::Kind::open, "open", PathUse::optional, true},
+    {ViewerCommand::Kind::check, "check", PathUse::required, false},
+    {ViewerCommand::Kind::positioned, "positioned", PathUse::required, false},
+    {ViewerCommand::Kind::exit, "exit", PathUse::none, false},
+};
+
 const char* kindName(ViewerCommand::Kind kind)
 {
-    switch (kind) {
-    case ViewerCommand::Kind::open:
-        return "open";
-    case ViewerCommand::Kind::check:
-        return "check";
-    case ViewerCommand::Kind::positioned:
-        return "positioned";
-    case ViewerCommand::Kind::exit:
-        return "exit";
-    }
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.kind == kind)
+            return rule.name;
     return "";
 }
 
+// The rule of the command with this name, or null when there is no such command.
+const CommandRule* ruleNamed(const QString& name)
+{
+    for (const CommandRule& rule : kCommandRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// Compact JSON holds no raw line break, even for a text that contains one, so the final newline
+// can mark the end of the message.
+QByteArray messageLine(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The functions below judge one part of a request each. They give an empty text when there is
+// nothing to object to, and otherwise the reason for refusing the request.
+
+QString unknownFieldRefusal(const QJsonObject& object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString field = it.key();
+        if (std::none_of(std::begin(kRequestFields), std::end(kRequestFields),
+                         [&](const char* known) { return field == known; }))
+            return "unknown field \"" + field + "\"";
+    }
+    return {};
+}
+
+// Puts the path into the command; a request without one leaves it empty.
+QString readPath(const QJsonObject& object, ViewerCommand& command)
+{
+    if (!object.contains(kPathField))
+        return {};
+    const QJsonValue value = object.value(kPathField);
+    const QString path = value.toString();
+    if (!value.isString() || path.isEmpty())
+        return "the path is not a text";
+    if (!QDir::isAbsolutePath(path) || path.contains(QChar(0)))
+        return "the path is not absolute";
+    command.path = path;
+    return {};
+}
+
+// Puts the line into the command; a request without one leaves it at 0.
+QString readLine(const QJsonObject& object, ViewerCommand& command)
+{
+    if (!object.contains(kLineField))
+        return {};
+    const QJsonValue value = object.value(kLineField);
+    // JSON numbers are doubles. The upper limit keeps to the range where a double holds whole
+    // numbers exactly, and it is tested before the conversion to qint64, which would be
+    // undefined for a value too large. 12 passes; 0, 1.5 and a text do not.
+    const double number = value.toDouble(-1);
+    if (!value.isDouble() || number < 1 || number > 9e15 || number != static_cast<double>(qint64(number)))
+        return "the line is not a whole number from 1";
+    command.line = static_cast<qint64>(number);
+    return {};
+}
+
+// Holds the fields that were read against what the command takes.
+QString combinationRefusal(const ViewerCommand& command, const CommandRule& rule)
+{
+    const QString name = rule.name;
+    if (rule.path == PathUse::required && command.path.isEmpty())
+        return QString("\"%1\" needs a path").arg(name);
+    if (rule.path == PathUse::none && !command.path.isEmpty())
+        return QString("\"%1\" takes no path").arg(name);
+    // A line of 0 means none was given, so this refuses a line sent with a command that takes
+    // none or with an open that names no file.
+    if (command.line > 0 && (!rule.takesLine || command.path.isEmpty())) {
+        QStringList takers;
+        for (const CommandRule& other : kCommandRules)
+            if (other.takesLine)
+                takers << QString("\"%1\"").arg(QString(other.name));
+        return QString("only %1 with a path takes a line").arg(takers.join(" or "));
+    }
+    return {};
+}
+
 } // namespace
 
 // A path or line is written only when set, since parseCommand refuses an empty path and a line
-// below 1. Compact JSON holds no raw line break, even for a path that contains one, so the final
-// newline can mark the end of the message.
+// below 1.
 QByteArray encodeCommand(const ViewerCommand& command)
 {
     QJsonObject object;
-    object["command"] = kindName(command.kind);
+    object[kCommandField] = kindName(command.kind);
     if (!command.path.isEmpty())
-        object["path"] = command.path;
+        object[kPathField] = command.path;
     if (command.line > 0)
-        object["line"] = command.line;
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+        object[kLineField] = command.line;
+    return messageLine(object);
 }
 
 // Accepts a line only as a whole: an unknown field, a wrong type or a combination that makes no
@@ -77,71 +182,45 @@
     if (!document.isObject())
         return refuse("not a JSON object");
     const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (it.key() != "command" && it.key() != "path" && it.key() != "line")
-            return refuse("unknown field \"" + it.key() + "\"");
+    if (const QString unknown = unknownFieldRefusal(object); !unknown.isEmpty())
+        return refuse(unknown);
 
     ViewerCommand command;
-    const QJsonValue kind = object.value("command");
+    const QJsonValue kind = object.value(kCommandField);
     if (!kind.isString())
         return refuse("no command");
     const QString name = kind.toString();
-    if (name == "open")
-        command.kind = ViewerCommand::Kind::open;
-    else if (name == "check")
-        command.kind = ViewerCommand::Kind::check;
-    else if (name == "positioned")
-        command.kind = ViewerCommand::Kind::positioned;
-    else if (name == "exit")
-        command.kind = ViewerCommand::Kind::exit;
-    else
+    const CommandRule* rule = ruleNamed(name);
+    if (!rule)
         return refuse("unknown command \"" + name.left(40) + "\"");
-
-    if (object.contains("path")) {
-        const QJsonValue path = object.value("path");
-        if (!path.isString() || path.toString().isEmpty())
-            return refuse("the path is not a text");
-        command.path = path.toString();
-        if (!QDir::isAbsolutePath(command.path) || command.path.contains(QChar(0)))
-            return refuse("the path is not absolute");
-    }
-    if (object.contains("line")) {
-        const QJsonValue value = object.value("line");
-        // JSON numbers are doubles. The upper limit keeps to the range where a double holds whole
-        // numbers exactly, and it is tested before the conversion to qint64, which would be
-        // undefined for a value too large. 12 passes; 0, 1.5 and a text do not.
-        const double number = value.toDouble(-1);
-        if (!value.isDouble() || number < 1 || number > 9e15 || number != static_cast<double>(qint64(number)))
-            return refuse("the line is not a whole number from 1");
-        command.line = static_cast<qint64>(number);
-    }
-    const bool needsPath =
-        command.kind == ViewerCommand::Kind::check || command.kind == ViewerCommand::Kind::positioned;
-    if (needsPath && command.path.isEmpty())
-        return refuse(QString("\"%1\" needs a path").arg(name));
-    if (command.kind == ViewerCommand::Kind::exit && !command.path.isEmpty())
-        return refuse("\"exit\" takes no path");
-    // A line of 0 means none was given, so this refuses a line sent with another command or with
-    // an open that names no file.
-    if (command.line > 0 && (command.kind != ViewerCommand::Kind::open || command.path.isEmpty()))
-        return refuse("only \"open\" with a path takes a line");
+    command.kind = rule->kind;
+
+    // Each field is judged by itself before the combination, so a faulty path or line is named as
+    // such even where the command would not take it.
+    QString fault = readPath(object, command);
+    if (fault.isEmpty())
+        fault = readLine(object, command);
+    if (fault.isEmpty())
+        fault = combinationRefusal(command, *rule);
+    if (!fault.isEmpty())
+        return refuse(fault);
     return command;
 }
 
 QByteArray encodeAnswer(int answer)
 {
     QJsonObject object;
-    object["ok"] = true;
-    object["answer"] = answer;
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    object[kOkField] = true;
+    object[kAnswerField] = answer;
+    return messageLine(object);
 }
 
 QByteArray encodeRefusal(const QString& why)
 {
     QJsonObject object;
-    object["ok"] = false;
-    object["error"] = why;
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    object[kOkField] = false;
+    object[kErrorField] = why;
+    return messageLine(object);
 }
 
 // A refusal, broken JSON and an answer that is not a number all give no value, so the reason in a
@@ -149,9 +228,9 @@
 std::optional<int> parseAnswer(const QByteArray& line)
 {
     const QJsonDocument document = QJsonDocument::fromJson(line.trimmed());
-    if (!document.isObject() || !document.object().value("ok").toBool())
-        return std::nullopt;
-    const QJsonValue answer = document.object().value("answer");
+    if (!document.isObject() || !document.object().value(kOkField).toBool())
+        return std::nullopt;
+    const QJsonValue answer = document.object().value(kAnswerField);
     if (!answer.isDouble())
         return std::nullopt;
     return answer.toInt();
